When a search folder is chosen in the preset tree, the tag filter should open a sub-category that belongs to that search. Today only the first whole group, or else the first included tag, is considered. A search whose first entry has no sub-category, for instance a favourite mark followed by a category tag, therefore opens nothing. The sub-category of the previous search can also stay open beside tags it has nothing to do with. Please let later entries count when earlier ones lead nowhere, and close the open sub-category when the chosen search has none. Searches that already open a group must keep opening the same one.

groupToOpen decides which group the tag filter opens for a search that is taken over from the tree. It makes a single pass over the groups of the tag description, skips those without a parentID, and compares the rest with one value. That value is query.allInGroup.front() if there is a whole group, and otherwise query.tagsIncluded.front(). If no group with a parent matches that one value, the result is std::nullopt, whatever else the search holds.

That is a real gap because of how the lists are ordered. The tag filter keeps both lists ascending, and tag IDs below 10000 are favourite marks. A search that combines a favourite mark with a category tag therefore has the mark at the front. The favourites group is a section of its own and probably has no parent, so it is passed over, and the category tag behind the mark is not examined. Such a combination is an ordinary thing to save or to find in the history.

The second half of the problem is in adoptFolderSearch. It sends ZQ_Message_SelectSubCategory when groupToOpen gives a group, and does nothing about the selection when it gives none. After that it sets the lists, applies the selection and lays the filter out again. setLists replaces the two lists, so the sub-category that was selected before probably stays selected. The filter then shows the tags of a group that the adopted search does not use.

I want to keep the existing priority and only continue where the search for a group gives up today. Whole groups are tried first, in list order, and then the included tags in list order. The first entry that leads to a group with a parent decides. For each entry the groups are still examined in the order of the description, so a search that opens a group today finds the same one: its front entry is tried first, against the same groups and with the same comparison. Testing each group against all the tags at once would need only one pass, but then the order of the groups would decide instead of the order of the tags, and the result could change for searches that work now.

Both passes need the same walk over the groups with a different comparison, so a small template in the anonymous namespace takes the description and a predicate. It also keeps the rule about missing parents in one place. The predicate receives a non-const TagGroup reference, because the present loop calls holdsInRange through a pointer to a non-const group and I do not want to assume that the method is const. The cost is one walk per entry until a match is found, which is harmless for a single folder choice.

Take a description in which group 20000 has a parent and its range holds 20042, while no group with a parent holds 3. For tagsIncluded {3, 20042} and an empty allInGroup, the present code compares only 3 and returns std::nullopt. The new code finds nothing for 3, goes on to 20042 and returns 20000. For allInGroup {5} with group 5 lacking a parent and tagsIncluded {20042}, the present code also returns std::nullopt, and the new code falls through to the tags and again returns 20000. With allInGroup {20000} both return 20000, and the tags play no part.

For a search without a group to open, I call clearSelectedSubCategory on the filter. It is meant to be followed by applySelection, which adoptFolderSearch already calls a few lines further on. Sending the message with some special number instead would reach every control below the browser and would depend on how each receiver reads that number. A caller will notice that choosing a search of plain text now closes the open sub-category. That is intended, since such a search has no tag that belongs there.

Tests should pin down the favourite mark followed by a category tag, the whole group without a parent followed by a usable tag, and a whole group that still wins over a tag from another group. One more should select a sub-category, adopt a search without tags, and expect getSelectedSubCategory to be empty. A search that holds only a favourite mark should give the same result, which also confirms that groups without a parent are still not opened.

@@ -35,6 +35,18 @@
     if (!searches) return false;
     const std::vector<std::shared_ptr<ZQ_Presets::SearchItem>>& items = searches->getItems();
     return std::find(items.begin(), items.end(), search) != items.end();
+}
+
+// The first group of the description that has a parent and that the predicate takes. Groups without
+// a parent are passed over, so a search on nothing but such groups opens none.
+template <typename Predicate>
+std::optional<int64_t> firstGroupWithParent(const ZQ_Tags::Description& tags, Predicate takes)
+{
+    for (const std::unique_ptr<ZQ_Tags::TagGroup>& group : tags.groups)
+    {
+        if (group->parentID && takes(*group)) return group->tagGroupID;
+    }
+    return std::nullopt;
 }
 
 // Delivers the message to every control below the first one, depth first.
@@ -232,24 +244,30 @@
     if (!holds(history, currentSearch) && !holds(saved, currentSearch)) clearSearch();
 }
 
-// Picks the tag group the filter should open for a search. A whole group goes before single tags:
-// with allInGroup {7} and tagsIncluded {42} it looks for group 7 and ignores tag 42. Only with
-// allInGroup empty does it take the first group whose range holds 42. Just the first entry of
-// either list counts.
+// Picks the tag group the filter should open for a search. Whole groups go before single tags: with
+// allInGroup {7} and tagsIncluded {42} it looks for group 7, and only when that cannot be opened for
+// the first group whose range holds 42. Within each list the first entry that leads to a group
+// decides.
 std::optional<int64_t> ZQ_View_PresetBrowser::groupToOpen(const ZQ_Presets::SearchItem& search) const
 {
     ModulePresetList* list = presetList();
     const ZQ_Presets::SearchQuery& query = search.query;
     if (!list || !list->getDatabase() || (query.tagsIncluded.empty() && query.allInGroup.empty()))
         return std::nullopt;
-    for (const std::unique_ptr<ZQ_Tags::TagGroup>& group :
-         list->getDatabase()->getImpl().getTagDescription().groups)
-    {
-        // Groups without a parent are passed over, so a search on such a group opens nothing.
-        if (!group->parentID) continue;
-        if (!query.allInGroup.empty() ? group->tagGroupID == query.allInGroup.front()
-                                      : group->holdsInRange(query.tagsIncluded.front()))
-            return group->tagGroupID;
+    const ZQ_Tags::Description& tags = list->getDatabase()->getImpl().getTagDescription();
+    for (const int64_t wholeGroup : query.allInGroup)
+    {
+        const std::optional<int64_t> found = firstGroupWithParent(
+            tags, [wholeGroup](ZQ_Tags::TagGroup& group) { return group.tagGroupID == wholeGroup; });
+        if (found) return found;
+    }
+    // The filter's lists ascend, so favourite marks stand before the category tags and must not
+    // hide them.
+    for (const int64_t tag : query.tagsIncluded)
+    {
+        const std::optional<int64_t> found = firstGroupWithParent(
+            tags, [tag](ZQ_Tags::TagGroup& group) { return group.holdsInRange(tag); });
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -270,6 +288,9 @@
         if (const std::optional<int64_t> group = groupToOpen(*search))
             sendToSubtree(getFirstChildControl(), this, ZQ_Message_SelectSubCategory, int32_t(*group),
                           const_cast<char*>(list->getModuleShortName().c_str()));
+        // Without such a group, the one left open before does not belong to this search.
+        else
+            filter->clearSelectedSubCategory();
         filter->setLists(search->query.tagsIncluded, search->query.allInGroup);
         filter->applySelection();
         filter->relayout();
